The window test for looking through a drone has a single drone in the scene, so it cannot tell whether the window shows the view of the drone that was picked or of just any drone. It also never looks through a drone a second time. Please cover a scene with two drones: each should show what it faces, the player's own view should come back after each visit, and a drone already visited should work again. The colour checks should consider all three channels, and a failed pixel read should fail the test without sampling an empty buffer.

The test as it stands puts one red box before the player and one green box before one drone, then compares the red and green channels at the centre of the window. That proves the view goes to a drone and comes back. It does not prove that it goes to the right drone, because there is no other drone to confuse it with. If a change made the window show, say, the first device camera in the scene, every present check would still hold.

The same sequence calls SetViewActive(true) and SetViewActive(false) once each. A device that restores the player's view correctly the first time but leaves some state behind would pass as well. Players go in and out of their drones repeatedly, so returning to a drone already visited is an ordinary case and deserves a check.

A second drone needs a third colour, and the present comparisons have no place for one. Each looks at red against green and ignores blue. Take a centre pixel of (30, 30, 200), which a blue box could give: the red check asks whether 30 is greater than 70, the green check asks the same, and both fail without saying what was on screen. I want the pixel turned into the name of the box in front of the camera.

Ignoring blue also makes the existing checks looser than they read. A pixel of (120, 60, 160) satisfies the present check for the player's view, since 120 is greater than 60 plus 40, although blue is its strongest channel. In the new Shown(), red has to exceed the larger of green and blue by more than 40, so 120 is measured against 200 and is not red. Blue is measured against 160 and is not greater, so the result is "unclear 120 60 160". Every pixel that now counts as red or green also passes the old comparison, so nothing is loosened.

The margin stays at 40 for the same reason as before. Each box has one channel at 0.8 and two at 0.1, a difference of 0.7 or about 178 of 255 before shading. The blue box follows the same pattern, so the figure applies to all three colours. The explanation moves from the test body to Shown(), where the margin is now used.

There is a second weakness in how the pixels are sampled. Centre() takes the address of an element of px, and the test calls it straight after Frames(2). A fatal assertion inside a helper returns from that helper only, and the test body carries on. If the first read of the window fails, the test would therefore index an empty vector, which is undefined behaviour, and a later failed read would leave it judging old pixels. Shown() asks HasFatalFailure() after stepping the frames and returns "no picture" in that case. That string matches no expected colour, so the failure is reported and Centre() is not reached.

I considered wrapping each Frames(2) call in ASSERT_NO_FATAL_FAILURE and keeping the raw comparisons. That would stop the test properly, but every step would then need a wrapped call plus two comparisons to cover the third channel. Stepping and naming always go together here, so one helper that does both keeps each step to a single EXPECT_EQ. A mismatch then prints the colour that was seen, or the three values when no channel leads clearly.

The scene setup is needed by both tests, so it moves into the fixture. SetUp() creates the tagged "Main Camera" right after the layers are set, and at that point the scene holds nothing the test has added, so the camera is still created before the boxes and the drones. A Drone(x) helper instantiates "Gadgets/Drone" at height -0.1, turned by 180 degrees, and switches gravity off so that it stays level with its box. It returns the RemoteDevice, or null when the template cannot be built, and the tests assert on that before using it.

For the new scene I keep the first drone at x = 20 and put the second at x = 40, each with a box 6 units ahead along -z. The boxes are scaled to 3 units, so they span 18.5 to 21.5 and 38.5 to 41.5. Both drones look along parallel lines, which means the centre of one view cannot fall on the other drone's box. The player looks along +z at the red box, as before.

The new test first expects "red", which also gives the drones two frames to start before anything is asked of them, just as the present test does. It then visits first, second and first again. Visiting the first drone gives "green" and visiting the second gives "blue", with "red" after each visit. If the window always showed the first drone, the second visit would give "green" where "blue" is expected. If a device could be entered only once, the third visit would probably still show "red".

I let the player's view come back for two frames between visits instead of switching from one drone to the other within a single frame. This is the sequence the interface describes: the owner looks through a device or stops. It also checks the return after each device, which a direct switch would skip. I stay with drones because that template is the one this test already uses, and two of the same kind are the easiest for a faulty lookup to mix up.

Two things still have to be checked when this is built. The test program now opens the window and installs the client twice if both tests share a process. TearDown probably releases everything needed for that, but so far this fixture has served one test. I also rely on the drone's camera showing colours without a strong tint. The green check already suggests this, and the blue one will confirm it. The existing test keeps its name, its positions and its three steps, so a failure there still means what it meant before.

@@ -1,7 +1,8 @@
 // A real window (Xvfb and Mesa's software renderer on machines without a display): while
-// the owner looks through a drone, the window shows what the drone's camera sees.
+// the owner looks through one of the drones, the window shows what that drone's camera sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +27,15 @@
 
 // Opens a real window, runs the client on it and reads the rendered pixels back to see whose view
 // is on screen. SetUp() builds the window, then the runtime, then the client that joins them;
-// Frames() steps the game and refreshes the pixel copy, which Centre() samples. The test sets a
-// red box before the player and a green one before the drone, so the centre colour names the
-// camera in use.
+// Frames() steps the game and refreshes the pixel copy, which Centre() samples and Shown() puts a
+// name to. Each camera has a box of its own colour before it, so the name tells the camera in use.
 struct Rgb {
     int r, g, b;
 };
+
+constexpr sc::Color kRed(0.8f, 0.1f, 0.1f);
+constexpr sc::Color kGreen(0.1f, 0.8f, 0.1f);
+constexpr sc::Color kBlue(0.1f, 0.1f, 0.8f);
 
 class DroneWindow : public ::testing::Test {
 protected:
@@ -60,6 +64,9 @@
         ASSERT_TRUE(client) << why;
         game::content::RegisterDeviceTemplates(*rt);
         game::layers::Setup(rt->scene());
+        auto& eye = rt->scene().CreateObject("Main Camera");
+        eye.SetTag("MainCamera");
+        eye.AddComponent<sc::Camera>();
     }
     void TearDown() override {
         // The client was installed on both the runtime and the window, so it goes first and the
@@ -78,6 +85,18 @@
         const uint8_t* p = &px[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Steps two frames and names the channel that leads both others at the centre. A box's bright
+    // and dark channels differ by 0.7, about 178 of 255 before shading; a margin of 40 leaves room
+    // for lighting and for differences between renderers.
+    std::string Shown() {
+        Frames(2);
+        if (HasFatalFailure()) return "no picture";
+        const Rgb c = Centre();
+        if (c.r > std::max(c.g, c.b) + 40) return "red";
+        if (c.g > std::max(c.r, c.b) + 40) return "green";
+        if (c.b > std::max(c.r, c.g) + 40) return "blue";
+        return "unclear " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
     void Box(sc::Vec3 at, sc::Color color) {
         auto& o = rt->scene().CreateObject("Box");
         o.transform().localPosition = at;
@@ -86,32 +105,45 @@
         mesh.primitive = sc::PrimitiveType::Cube;
         mesh.material().color = color;
     }
+    // Turned by 180 degrees the drone faces -z, while the player's camera faces +z.
+    game::RemoteDevice* Drone(float x) {
+        sc::GameObject* drone = rt->scene().Instantiate("Gadgets/Drone", {x, -0.1f, 0}, sc::Quat::Euler(0, 180, 0));
+        if (!drone) return nullptr;
+        // Keeps the drone from sinking away from its box while the frames run.
+        drone->GetComponent<sc::Rigidbody>()->useGravity = false;
+        return drone->GetComponent<game::RemoteDevice>();
+    }
 };
 
 TEST_F(DroneWindow, LookingThroughADroneShowsWhatItFacesAndLeavingShowsThePlayersViewAgain) {
-    auto& eye = rt->scene().CreateObject("Main Camera");
-    eye.SetTag("MainCamera");
-    eye.AddComponent<sc::Camera>();
-    Box({0, 0, 6}, sc::Color(0.8f, 0.1f, 0.1f));     // ahead of the player: red
-    Box({20, 0, -6}, sc::Color(0.1f, 0.8f, 0.1f));   // ahead of the drone: green
-    // Turned by 180 degrees the drone faces -z, towards the green box, while the player's camera
-    // faces +z towards the red one.
-    sc::GameObject* drone = rt->scene().Instantiate("Gadgets/Drone", {20, -0.1f, 0}, sc::Quat::Euler(0, 180, 0));
+    Box({0, 0, 6}, kRed);      // ahead of the player
+    Box({20, 0, -6}, kGreen);  // ahead of the drone
+    game::RemoteDevice* drone = Drone(20);
     ASSERT_NE(drone, nullptr);
-    // Keeps the drone from sinking away from its box while the frames run.
-    drone->GetComponent<sc::Rigidbody>()->useGravity = false;
-    game::RemoteDevice& device = *drone->GetComponent<game::RemoteDevice>();
 
-    Frames(2);
-    // The boxes' red and green differ by 0.7, about 178 of 255 before shading; a margin of 40
-    // leaves room for lighting and for differences between renderers.
-    EXPECT_GT(Centre().r, Centre().g + 40) << "the player's own view";
-    device.SetViewActive(true);
-    Frames(2);
-    EXPECT_GT(Centre().g, Centre().r + 40) << "the drone's view";
-    device.SetViewActive(false);
-    Frames(2);
-    EXPECT_GT(Centre().r, Centre().g + 40) << "the player's view again";
+    EXPECT_EQ(Shown(), "red") << "the player's own view";
+    drone->SetViewActive(true);
+    EXPECT_EQ(Shown(), "green") << "the drone's view";
+    drone->SetViewActive(false);
+    EXPECT_EQ(Shown(), "red") << "the player's view again";
+}
+
+TEST_F(DroneWindow, EachOfTwoDronesShowsItsOwnViewAndCanBeLookedThroughAgain) {
+    Box({0, 0, 6}, kRed);      // ahead of the player
+    Box({20, 0, -6}, kGreen);  // ahead of the first drone
+    Box({40, 0, -6}, kBlue);   // ahead of the second
+    game::RemoteDevice* first = Drone(20);
+    game::RemoteDevice* second = Drone(40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(Shown(), "red") << "the player's own view";
+    for (game::RemoteDevice* device : {first, second, first}) {
+        device->SetViewActive(true);
+        EXPECT_EQ(Shown(), device == first ? "green" : "blue") << "the view of the drone picked";
+        device->SetViewActive(false);
+        EXPECT_EQ(Shown(), "red") << "the player's view again";
+    }
 }
 
 }  // namespace
